The JSON readers hide bad data. When a value has a kind that the asked type cannot take, such as text where a colour array belongs, it reads as null, zero, false, an empty string or black, and nobody is told. A number too large for an int is silently clamped as well. A broken catalogue or save file therefore looks like one with missing entries. Please leave a diagnostic trace for such reads that says which reader met which kind of value and where. Missing values should stay silent, repeated cases must not flood the output, and the returned results must not change.

The readers are built to be lenient. `member` returns the shared null when `object` is not an object, `asDouble` ends in 0.0, `asBool` in false, `asString` in an empty string, and `asColor` gives black for anything that is not an array. That leniency is deliberate, because a file or catalogue may hold anything and the callers nest these calls without checks. The cost is that a missing value and a mistyped one give the same result, and neither leaves a trace.

A concrete case is the text {"gui_color":"#ff0000"}. The catalogue code reads that member and passes it to `asColor`, which sees a string and returns black. A catalogue without any `gui_color` also gives black, so whoever looks at a black background cannot tell a typing mistake from an absent entry. With the new code the colour is still black, but stderr gets a line saying that `asColor` reads the string at text offset 13 as black. Offset 13 is where the opening quote of the value stands in that text.

The distinction I need is between null and every other kind. Null is what a missing member gives, and optional settings are probably absent all the time, so reporting it would bury the useful lines. `reportFallback` therefore returns at once for null. This also keeps nested calls quiet. When the outer `member` call meets an array instead of an object, it reports that array and returns null, and the calls around it then receive null and add nothing. The report names the place where the data first went wrong and not the whole chain that follows from it.

`asInt` needs slightly more than a check of the kind, because it also loses information for some numbers. Today 3000000000 silently becomes 2147483647, and NaN would become 0. After the `isInt` and `isBool` tests I ask jsoncpp whether the value `isConvertibleTo` an int. That is false for strings, arrays and objects, and also for numbers outside the int range and for NaN, while null counts as convertible. A fraction such as 2.9 is in range, so it is truncated to 2 without a report, which is the conversion the function already documents. For [3000000000] the result stays 2147483647, and the message says that the integer at text offset 1 reads as 0 or the nearest int limit. That wording covers both outcomes, so the clamping branches can stay as they are.

Repetition is the main risk. Skins and colours are probably read many times while the program runs, possibly in every frame, and there is a fuzz target that pushes arbitrary catalogues through `asColor`. Printing each occurrence would make the output useless. I report each pair of reader and jsoncpp type once per process instead. There are six readers and eight type values, so 48 bits are enough, and one 64-bit atomic word holds them all. `fetch_or` sets the bit and returns the previous word, so if two threads meet the same case together, only one of them prints. Relaxed ordering suffices because the bit guards no other data.

The alternative is a plain limit on the total number of messages. That is simpler, but one value that is read repeatedly could use up the whole allowance and hide a different problem that appears later. Keying on reader and type has its own weakness: a second mistyped colour of the same kind stays unreported until the first one is fixed. I accept that, and the message itself says that later cases of the pair are not reported, so silence is not taken as proof that the rest is sound.

For the location I use `getOffsetStart`, which jsoncpp records while parsing. The converters receive only a value and do not know its member name, so the offset is the one location they all have. It has limits: a value built in code has offset 0, and a value copied into another document keeps the offset from the text it came from. I leave the content of the value out of the message, because save data may hold something of the player's own, and the kind together with the offset is enough to find the entry.

I write to stderr with `std::fprintf`. I include no logging facility here, and choosing one for the whole program is a larger decision than this one. `std::fprintf` also throws no exception, so the promise that these reads never throw still holds. On a platform that discards stderr the lines would be lost, but nothing else would change.

`asFloat` goes through `asDouble`, so its reports probably have to carry the `asDouble` name, and the comment on `Reader` says so. `asColorObject` is built on `member` and the integer conversion and needs no call of its own. Both integer types of jsoncpp print as "integer", so in rare cases two similar lines can appear for `asInt`, one for the signed type and one for the unsigned type.

A test should first pin down that every result is unchanged: black for the string colour, 2147483647 for 3000000000, and null for a member of an array. Then it should capture stderr and check that a mistyped value prints one line, that the same read repeated prints no second one, and that a null value prints nothing. Because the record of reported pairs lasts for the whole process, such a test must use a pair that no earlier test has used, or run in a process of its own.

@@ -2,11 +2,15 @@
  * Reads JSON values of unknown shape by testing the type before each jsoncpp call that could
  * throw. Lookups return references, either into the object passed in or to one shared null, and
  * the converters turn that null into zero, so calls can be nested without checks in between.
+ * A stored value that the asked type cannot take gets the same fallback, or an int limit, and is
+ * reported on stderr.
  */
 #include "persistence/JsonRead.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace json_read {
@@ -19,6 +23,41 @@
     return null;
 }
 
+// The functions that report, in the order of their names below; asFloat reports as asDouble.
+enum class Reader { Member, Int, Double, Bool, String, Color };
+constexpr const char* kReaderNames[] = {"member", "asInt", "asDouble", "asBool", "asString", "asColor"};
+
+const char* kindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "real number";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown kind";
+}
+
+// Tells stderr that a stored value is read as `result`. Null is silent, as a missing member is
+// ordinary. The content is left out of the message, since it may be the player's own.
+void reportFallback(Reader reader, const Json::Value& value, const char* result) {
+    if (value.isNull()) return;
+    // One bit for each pair of reader and type, so that a read repeated every frame prints once.
+    static std::atomic<std::uint64_t> reported{0};
+    const int position = static_cast<int>(reader) * 8 + static_cast<int>(value.type());
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    // The offset is into the text that the value was parsed from, and 0 for one built in code.
+    std::fprintf(stderr,
+                 "json_read: %s reads the %s at text offset %lld as %s; "
+                 "later cases of this pair are not reported\n",
+                 kReaderNames[static_cast<int>(reader)], kindName(value),
+                 static_cast<long long>(value.getOffsetStart()), result);
+}
+
 // asInt clamps before the wrap: 3000000000 becomes 2147483647 and then 255.
 std::uint8_t component(const Json::Value& value) {
     // Modulo 256, as a byte wraps: 300 gives 44, -1 gives 255.
@@ -28,7 +67,10 @@
 }  // namespace
 
 const Json::Value& member(const Json::Value& object, const char* name) {
-    if (!object.isObject()) return nullValue();
+    if (!object.isObject()) {
+        reportFallback(Reader::Member, object, "null");
+        return nullValue();
+    }
     // find takes the begin and end of the name and, unlike operator[], adds no member. It throws
     // on strings, numbers and arrays, hence the test above.
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
@@ -36,7 +78,10 @@
 }
 
 const Json::Value& member(const Json::Value& object, const std::string& name) {
-    if (!object.isObject()) return nullValue();
+    if (!object.isObject()) {
+        reportFallback(Reader::Member, object, "null");
+        return nullValue();
+    }
     const Json::Value* found = object.find(name.data(), name.data() + name.size());
     return found ? *found : nullValue();
 }
@@ -44,6 +89,9 @@
 int asInt(const Json::Value& value) {
     if (value.isInt()) return value.asInt();
     if (value.isBool()) return value.asBool() ? 1 : 0;
+    // Not convertible are strings, arrays and objects, but also NaN and numbers beyond the range.
+    if (!value.isConvertibleTo(Json::intValue))
+        reportFallback(Reader::Int, value, "0 or the nearest int limit");
     // Fractions and numbers outside the int range get here. The limits and NaN are tested first
     // because casting such a double to int is undefined; 2.9 gives 2 and -2.9 gives -2.
     if (value.isNumeric()) {
@@ -61,6 +109,7 @@
 double asDouble(const Json::Value& value) {
     if (value.isNumeric()) return value.asDouble();
     if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
+    reportFallback(Reader::Double, value, "0");
     return 0.0;
 }
 
@@ -70,16 +119,21 @@
     if (value.isBool()) return value.asBool();
     // Any number but zero is true, 0.5 included; a string "true" is false.
     if (value.isNumeric()) return value.asDouble() != 0.0;
+    reportFallback(Reader::Bool, value, "false");
     return false;
 }
 
 std::string asString(const Json::Value& value) {
     if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
+    reportFallback(Reader::String, value, "an empty string");
     return {};
 }
 
 eng::RGB8 asColor(const Json::Value& value) {
-    if (!value.isArray()) return eng::RGB8::black();
+    if (!value.isArray()) {
+        reportFallback(Reader::Color, value, "black");
+        return eng::RGB8::black();
+    }
     const Json::Value null;
     // Indexes past the end read as null and so as 0; elements after the third are ignored.
     auto at = [&](Json::ArrayIndex i) -> const Json::Value& { return i < value.size() ? value[i] : null; };
